The field definition tests promise that names are found where a walk of the list finds them after appends, renames and copies, but they check less than that. The lower-case lookup asks for a name that is already lower case, a copy that came out empty would pass its name check, and after two definitions are made alike only the shared name is looked up. Please check the whole list at these points. Please also cover lookups between appends as a list grows, a later definition taking an earlier one's name, and a rename inside a copy that must leave the source untouched.

The main test compares `IndexOf` with a plain walk of the list, which is the right reference, because the walk does not depend on any index. The trouble is how seldom the comparison is made. Where two definitions are both called "Renamed", `WalkIndexOf` is asked about that one name and no other. A rename makes the index start afresh, so a mistake there could misplace any column, not just the renamed one.

The case check in the first loop is weaker than it looks. The definitions are added as "COL" plus a number, and the loop asks for "col" plus the number. `FindDef` is then given `Lower(name)`, but for `i` equal to 7 the name is already "col7", so `Lower` returns "col7" again and the second spelling is never a different one. If the name starts as "Col7", `IndexOf` is asked for the mixed spelling and `FindDef` for "col7". I also keep an `IndexOf` lookup of the lower-case form, so the question the loop asks today is still asked.

The copy check has a different hole. Its loop runs up to `copy.Count()` and compares each name with a walk of the copy itself. If `Assign` left the copy empty, `copy.IndexOf("other")` would give -1 as expected, the loop would run zero times, and everything there would pass. Comparing `copy.Count()` with `defs.Count()` first closes that: an empty copy of a filled list then fails at once, before any copied name is looked up.

For the whole-list comparison I want one helper, `AllFoundAsWalked`, which asks for each name as written and in lower case and compares both answers with the walk. I could repeat the copy's loop at each point instead, but a list of 3000 columns with a broken index would then either stop with little context or print thousands of failures. Returning a `testing::AssertionResult` stops at the first wrong name and reports that name with both positions, while the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and adds the count. The walk is done once per definition, not once per spelling, since it is the expensive half for a long list.

The helper takes the walk's position as the expected answer, not the loop counter. That matters when two definitions are alike: with both the first and the last called "Renamed" in some case, the last one's name must lead to position 0. Expecting `i` there would contradict the rule that the first of several is found.

A rename in the copy deserves its own check. Each definition keeps a pointer to the list that holds it, so that the list hears of a new name; a copied definition that still pointed at the source would tell the wrong list. After looking up the whole copy, I rename its definition at position 1 to "InCopy". The copy must then find "incopy" at 1 and no longer find "col1", while the source must not know "incopy" and must still agree with its own walk. Doing the lookups before the rename is deliberate, because an index has to exist before it can go stale.

Growth needs a separate test. The present loop fills each list to its count and only then asks its questions, so no lookup of the test's own falls between two of those appends. `TNameIndex` walks lists shorter than 16 names and hashes longer ones, so a list that grows to 40 passes through both ways and the switch between them. Before each append the new name must be absent, and after it the whole list must agree with the walk. The cost is quadratic per step, but 40 names keep that trivial.

The last gap is the direction of a clash. Today it is the first definition that takes the name of a later one. In a list of "F0" to "F19", I let position 12 take the name "f5": "F5" must still be found at 5, which a careless update that overwrites the earlier entry would get wrong. When position 5 then becomes "Moved", "F5" must be found at 12, and adding "F5" must still raise `EDatabaseError`. The name "F12" is free by then, so a new definition can use it and must be found at 20.

These expectations rest on the documented rules of `TFieldDefs`: case is ignored, the first of several is found, and a taken name is refused on `Add`. I have not checked the body of `Assign`; it probably appends through `Add`, which is what gives each copied definition its new owner. The rename in the copy depends on that and is the check to look at first if anything fails.

@@ -27,12 +27,29 @@
   return text;
 }
 
+// Whether IndexOf finds every name of the list, as written and in lower
+// case, where a walk finds it.
+testing::AssertionResult AllFoundAsWalked(const TFieldDefs& defs) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    const std::string& name = defs[i].Name();
+    const int walked = WalkIndexOf(defs, name);
+    for (const std::string& asked : {name, Lower(name)}) {
+      const int found = defs.IndexOf(asked);
+      if (found != walked) {
+        return testing::AssertionFailure() << asked << " is found at " << found << ", by a walk at " << walked;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FieldDefsTest, NamesAreFoundWhereAWalkFindsThemInListsOfEveryLength) {
   for (const int count : {3, 15, 16, 17, 40, 3000}) {
     TFieldDefs defs;
     for (int i = 0; i < count; ++i) defs.Add("COL" + std::to_string(i), TFieldType::ftInteger);
     for (int i = 0; i < count; ++i) {
-      const std::string name = "col" + std::to_string(i);
+      const std::string name = "Col" + std::to_string(i);
+      ASSERT_EQ(defs.IndexOf(Lower(name)), i) << count;
       ASSERT_EQ(defs.IndexOf(name), i) << count;
       ASSERT_EQ(defs.FindDef(Lower(name)), &defs[i]) << count;
     }
@@ -49,6 +66,7 @@
     defs[0].SetName("renamed");
     EXPECT_EQ(defs.IndexOf("Renamed"), 0) << count;
     EXPECT_EQ(defs.IndexOf("Renamed"), WalkIndexOf(defs, "Renamed")) << count;
+    EXPECT_TRUE(AllFoundAsWalked(defs)) << count;
     defs[0].SetName("COL0");
     EXPECT_EQ(defs.IndexOf("renamed"), count - 1) << count;
     EXPECT_EQ(defs.IndexOf("col0"), 0) << count;
@@ -59,13 +77,45 @@
     copy.Add("Other", TFieldType::ftInteger);
     copy.Assign(defs);
     EXPECT_EQ(copy.IndexOf("other"), -1) << count;
-    for (int i = 0; i < copy.Count(); ++i) ASSERT_EQ(copy.IndexOf(copy[i].Name()), WalkIndexOf(copy, copy[i].Name()));
+    ASSERT_EQ(copy.Count(), defs.Count()) << count;
+    ASSERT_TRUE(AllFoundAsWalked(copy)) << count;
+    // A rename in the copy is the copy's alone.
+    copy[1].SetName("InCopy");
+    EXPECT_EQ(copy.IndexOf("incopy"), 1) << count;
+    EXPECT_EQ(copy.IndexOf("col1"), -1) << count;
+    EXPECT_EQ(defs.IndexOf("incopy"), -1) << count;
+    EXPECT_TRUE(AllFoundAsWalked(defs)) << count;
 
     defs.Clear();
     EXPECT_EQ(defs.IndexOf("after"), -1) << count;
     defs.Add("after", TFieldType::ftInteger);
     EXPECT_EQ(defs.IndexOf("AFTER"), 0) << count;
   }
+}
+
+TEST(FieldDefsTest, NamesAreFoundBetweenAppendsAsTheListGrows) {
+  TFieldDefs defs;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Grow" + std::to_string(i);
+    ASSERT_EQ(defs.IndexOf(name), -1) << i;
+    defs.Add(name, TFieldType::ftInteger);
+    ASSERT_TRUE(AllFoundAsWalked(defs)) << i;
+  }
+}
+
+TEST(FieldDefsTest, TheFirstOfTwoLikeNamesIsFoundWhicheverWasRenamed) {
+  TFieldDefs defs;
+  for (int i = 0; i < 20; ++i) defs.Add("F" + std::to_string(i), TFieldType::ftInteger);
+  // A later definition takes an earlier one's name, then the earlier gives it up.
+  defs[12].SetName("f5");
+  EXPECT_EQ(defs.IndexOf("F5"), 5);
+  defs[5].SetName("Moved");
+  EXPECT_EQ(defs.IndexOf("F5"), 12);
+  EXPECT_THROW(defs.Add("F5", TFieldType::ftInteger), EDatabaseError);
+  // The name the later one had before is free again.
+  defs.Add("F12", TFieldType::ftInteger);
+  EXPECT_EQ(defs.IndexOf("f12"), 20);
+  EXPECT_TRUE(AllFoundAsWalked(defs));
 }
 
 TEST(FieldDefsTest, CyrillicNamesAreFoundInEitherCase) {
